The shared screen check for deferred layout tests skips the hit test for a row whose top lies above the viewport. If one tall row fills the whole screen, nothing on screen is hit-tested, so a wrong answer there passes unnoticed. Rows cut off by the top or bottom edge should be hit-tested where they are visible, and a row taller than the viewport should have its own case.

ExpectScreenExact goes through the rows that overlap the viewport and compares each one with the place that exact heights give it. For every such row it checks that the row is measured and that DisplayHeight is right. It then leaves the iteration when y, the client coordinate of the row's top, is negative. The hit test comes after that exit, so a row that starts above the viewport is never asked for directly. At best the next row covers it, through the HitTest(y - 1) check one pixel above that row's own top.

That indirect cover disappears when one row fills the screen. Suppose the viewport is 500 pixels high, row 5 starts at list position 600 and is 2600 high, and the scroll position is 850. Then y is -249 and the row ends far below the viewport, so row 5 is the only row on screen. The present lines count it, check its height and continue, and HitTest is not called at all. With the new lines, HitTest(0) and HitTest(499) must both answer 5. At scroll position 3199 the last two pixels of row 5 are still visible. Today only HitTest(1) is checked, by way of row 6 at y 2, whereas the new lines also ask for HitTest(0).

I clamp the row to the viewport and test its first and last visible pixel. The row's end, nEnd, is exclusive, so the last visible pixel is std::min(nEnd, nClient) - 1. The existing filter guarantees that nEnd is above 0 and y is below nClient, so both clamped coordinates always lie inside the viewport and inside the row. Simply moving the early exit below the old HitTest(y) call would not do, because it would pass negative coordinates that no mouse event in the viewport has. The exit itself has to stay for the colour check, since the top line of the frame is not in the image when y is negative. I also keep the HitTest(y - 1) check, because for row 0 it is the one that expects -1 above the list.

The stricter helper needs a case that reliably reaches this situation, as the generated texts are probably too short to fill the viewport. I give one entry 200 short lines through RunCli, reload the folder and let the layout settle, so that the scroll range is exact before I set positions. The test asserts that the row is more than twice as high as the viewport, so it cannot quietly lose its point with another font or window size.

Three scroll positions are worth pinning down: the row's top just above the viewport, the viewport well inside the row, and only the row's last two pixels left at the top. I assert the scroll position after each setValue, so that a clamped value shows up as such and not as a confusing hit test failure. HitTest measures rows down to the coordinate it is given, but these coordinates lie in rows that the helper already expects to be measured, so the extra calls should not change the layout state for the tests that use the helper.

@@ -117,13 +117,17 @@
         const QRgb light = View()->palette().color(QPalette::Light).rgb();
         int nOnScreen = 0;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const int y = 1 + tops[i] - nPos;  // client y of the row's top
-            if (1 + tops[i + 1] - nPos <= 0 || y >= nClient) continue;
+            const int y = 1 + tops[i] - nPos;         // client y of the row's top
+            const int nEnd = 1 + tops[i + 1] - nPos;  // client y just below the row
+            if (nEnd <= 0 || y >= nClient) continue;
             ++nOnScreen;
             EXPECT_LT(i, View()->GetMeasuredRows()) << "row " << i << " on screen but not measured";
             EXPECT_EQ(rows[i].DisplayHeight, ExactHeight(rows[i])) << "row " << i;
-            if (y < 0) continue;
-            EXPECT_EQ(View()->HitTest(y), i) << "row " << i;
+            // the first and the last pixel line of the row on screen, also
+            // when an edge of the viewport cuts the row off
+            EXPECT_EQ(View()->HitTest(std::max(y, 0)), i) << "row " << i;
+            EXPECT_EQ(View()->HitTest(std::min(nEnd, nClient) - 1), i) << "row " << i;
+            if (y < 0) continue;  // the frame's top line is above the screen
             if (y > 0) {
                 EXPECT_EQ(View()->HitTest(y - 1), i - 1) << "row " << i;
             }
@@ -354,6 +358,29 @@
     ExpectAllExact();
 }
 
+TEST_F(CDeferredLayoutTest, ARowTallerThanTheScreenIsFoundWhereverItIsCutOff) {
+    ShowDirectly(m_nBig);
+    const int nRow = 5;
+    const std::int32_t nId = View()->GetRows()[nRow].ID;
+    std::string strLong;
+    for (int i = 0; i < 200; ++i) strLong += "Zeile " + std::to_string(i) + "\n";
+    SProcessResult result = RunCli({"set", m_strPath, std::to_string(nId), "--text", strLong});
+    ASSERT_EQ(result.nExit, 0) << result.strErr << result.strOut;
+    SendPaneCommand(View(), ID_DETAIL_RELOAD);
+    SettleLayout();
+    const std::vector<int> tops = ExactTops();
+    const int nClient = View()->viewport()->height();
+    ASSERT_GT(tops[nRow + 1] - tops[nRow], 2 * nClient);
+
+    // its top just above the screen, the screen well inside it, and only its
+    // last two pixel lines left at the top
+    for (int nPos : {tops[nRow] + 2, tops[nRow] + nClient / 2, tops[nRow + 1] - 1}) {
+        View()->verticalScrollBar()->setValue(nPos);
+        ASSERT_EQ(View()->GetScrollPos(), nPos);
+        ExpectScreenExact(Paint());
+    }
+}
+
 TEST_F(CDeferredLayoutTest, AResizeAtTheEndKeepsThePlaceAFullMeasureGives) {
     ShowDirectly(m_nWide);
     SettleLayout();
